The mutation tests for packs barely touch the commonest kind of broken file, a member that simply ends too early. Random edits insert, change or delete a few bytes, so a ZON, PNG or WAV member keeps nearly its whole length. Nothing says that a record without its closing brace, or an image or sound without a whole header, has to be refused. We want members cut short among the random cases, and a repeatable test of cuts close to the start and the end, under the same checks of memory and problem text.

The random edits take a vector of bytes and, as the comment above `edit` says, change, insert or delete a few of them. For ZON text, a piece is sometimes copied many times over. Each of these leaves a member about as long as it was, or much longer. A file whose second half is missing does not come out of this, although it is what an interrupted copy or a full disk leaves behind.

The WAV mutations have the same gap in another form. They overwrite one header field, overwrite one byte of the first 44, or fall through to `edit`. A header field can disagree with the length of the data, but a file that is consistently shorter, with both sizes in the header agreeing with the bytes that remain, is practically out of reach. That file matters because a reader cannot refuse it on a size mismatch and has to work on the data itself.

The second weakness is in what the test asserts. The loop accepts either a loaded pack or a `BadPack` with a printable text. That is right for random damage, where nobody knows in advance whether the result is still valid. For a cut, the answer is sometimes known: a ZON record that has lost its closing brace is not a record. If the reader took such a member as complete, the present loop would be satisfied.

I therefore want two things: cuts among the random cases, and a deterministic test that states which cuts must fail. The random part alone would keep the weak assertion, and the deterministic part alone would not reach the middle of a large member.

For the random part I put the cut inside `edit`, taken one time in six, because the fallback of the PNG and WAV mutations and the ZON case all go through it. One place then serves the three kinds of member. The cut picks between three ranges: up to 64 bytes from the start, up to 64 bytes from the end, or anywhere. A uniform choice over a long member would almost never land in the header or just before the last brace, and those are the interesting positions.

Take a member of 1000 bytes. Today, the deletions in `edit` take away a few bytes, so it stays close to 1000. With the cut, the first range gives lengths from 1 to 64, the second gives 936 to 999, and the third gives 1 to 999. A cut member is always at least one byte shorter than before, so the case is never a wasted round that loads the unchanged member.

I keep at least one byte, and a member of fewer than two bytes is left alone. A member with no bytes at all is a separate question: an empty view may be handled by the readers, or by the libraries below them, in a way that has nothing to do with truncation. That behaviour still has to be checked before a test pins it down, so I do not let it slip in here as a side effect.

For WAV I add a case that cuts the file and then, half of the time, rewrites the size at offset 4 and the data size at offset 40. A file of 244 bytes cut to 143 gets 135 and 99 there. With 16-bit samples, 99 bytes end in the middle of a sample, and the header says so itself. The rewrite happens only when the 44 bytes of the header are still present, since otherwise `put32` would write past the end of the vector.

The deterministic test goes through the eight members by name and cuts each one to every length from 1 to 48, and to every length within 16 bytes of its end. The first range covers the 44 bytes of the WAV header, and the 33 bytes that the PNG signature and the IHDR chunk take. The second covers the IEND chunk, which is 12 bytes long, so the image that has lost exactly that chunk is included. This makes at most 64 loads per member. Trying every length of every member would cost far more, because `params.zon` holds the whole parameter record and is probably long.

Which lengths must fail depends on the kind of member. For ZON, I take the position after the last closing brace. In the text `.{ .a = 1 }` followed by a line feed, 12 bytes in all, the brace is the eleventh byte. A cut to 11 bytes loses only the line feed and may load, while a cut to 10 bytes must be refused. For PNG the limit is 33 bytes and for WAV it is 44. At or above the limit the test demands nothing about success, because readers may reasonably tolerate a missing IEND chunk or a shortened data chunk.

Both tests need the same judgement of a load: the peak of the heap against `peak_bound`, the error value, and the problem text being set, not empty and printable. I move that out of the loop into one function, so that the two cannot drift apart. The order of the steps stays as it is: the member table is refreshed and the `Problem` exists before `live_bytes` is read, so neither counts towards the peak. The failure message for a random case also keeps its form, with the round, the seed note, the member and the problem text.

One detail of that move needs care. `ASSERT_EQ` on the error stops the test today, but inside a helper it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong error value still ends the test at the first bad case. That also explains why the helper returns `void` and hands back whether the pack loaded through a reference: googletest allows its fatal assertions only in functions that return `void`.

The building of the base pack moves into a small function too, because both tests start from the same pack with texts and sound. The new test first loads it uncut and requires success. Without that, a base pack that is broken for some other reason would make every expected refusal pass without proving anything about the cuts.

There is one consequence for anyone who reruns an old seed: `edit` now draws one more random number, and the WAV switch has four cases instead of three, so the same seed leads to different rounds than before. That is acceptable, since a seed is only meant to reproduce a failure of the same test code. The bound on memory can stay where it is, because a shorter member gives the load less data to hold.

@@ -1,7 +1,7 @@
 // Packs changed as a hostile author would change them: random edits in members of every
-// kind (ZON, PNG, WAV), and the header fields that decide how much a member makes the load
-// allocate set to extreme values. Every load ends with a pack or with one problem text that
-// is safe to print, and the memory it holds stays bounded.
+// kind (ZON, PNG, WAV), members that end too early, and the header fields that decide how
+// much a member makes the load allocate set to extreme values. Every load ends with a pack
+// or with one problem text that is safe to print, and the memory it holds stays bounded.
 #include "pack/heap_hook.hpp"
 #include "pack/load.hpp"
 #include "pack/pack_files.hpp"
@@ -26,6 +26,11 @@
 // image data can hold (about 2.7 MB here). Without the bounds of the load, single cases
 // reach gigabytes.
 constexpr size_t peak_bound = 64u << 20;
+
+// The bytes of a canonical WAV before its samples, and those of a PNG up to the end of its
+// IHDR chunk (the signature of 8 bytes and a chunk of 25).
+constexpr size_t wav_header = 44;
+constexpr size_t png_header = 33;
 
 struct Random {
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -55,9 +60,25 @@
     return r.below(3) == 0 ? static_cast<uint32_t>(r.next()) : values[r.below(std::size(values))];
 }
 
-// A few random bytes changed, inserted or deleted; for ZON text, sometimes a piece copied
-// many times over (long lists, deep nesting).
+// Ends a member early, near its start, near its end or anywhere; at least one byte stays.
+void cut_short(std::vector<uint8_t>& b, Random& r) {
+    if (b.size() < 2) return;
+    const size_t longest = b.size() - 1;
+    const size_t edge = std::min<size_t>(64, longest);
+    switch (r.below(3)) {
+        case 0: b.resize(1 + r.below(edge)); break;
+        case 1: b.resize(longest - r.below(edge)); break;
+        default: b.resize(1 + r.below(longest)); break;
+    }
+}
+
+// A few random bytes changed, inserted or deleted, or now and then the member cut short;
+// for ZON text, sometimes a piece copied many times over (long lists, deep nesting).
 void edit(std::vector<uint8_t>& b, Random& r, bool text) {
+    if (r.below(6) == 0) {
+        cut_short(b, r);
+        return;
+    }
     const char alphabet[] = ".{}=,\"'\\/-_0123456789abcdefxXpP@ \n\t\x01\x1b\x7f\xc3\xff";
     if (text && r.below(4) == 0 && !b.empty()) {
         const size_t at = r.below(b.size());
@@ -124,7 +145,7 @@
     // The fields of the canonical header: sizes, format tag, channels, rate, byte rate,
     // block size, bits and the data size.
     const size_t fields[] = {4, 20, 22, 24, 28, 32, 34, 40};
-    switch (r.below(3)) {
+    switch (r.below(4)) {
         case 0: {
             const size_t at = fields[r.below(std::size(fields))];
             const uint32_t v = extreme(r);
@@ -136,7 +157,14 @@
             }
             break;
         }
-        case 1: wav[r.below(44)] = static_cast<uint8_t>(r.next()); break;
+        case 1: wav[r.below(wav_header)] = static_cast<uint8_t>(r.next()); break;
+        case 2:  // cut short; half of the time the header gives the sizes that are left
+            cut_short(wav, r);
+            if (wav.size() >= wav_header && r.below(2) == 0) {
+                put32(wav, 4, static_cast<uint32_t>(wav.size() - 8), false);
+                put32(wav, 40, static_cast<uint32_t>(wav.size() - wav_header), false);
+            }
+            break;
         default: edit(wav, r, false); break;
     }
 }
@@ -150,11 +178,44 @@
     });
 }
 
+// The plain pack with texts and sound: members of every kind.
+MemberTable full_pack() {
+    MemberTable t = testing::plain_pack();
+    testing::add_texts(t);
+    testing::add_sound(t);
+    testing::set_more(t, R"(.texts = "texts.zon", .sound = "sound.zon",)");
+    return t;
+}
+
+// Loads the pack of `t` and holds the load to the rules of this file; `changed` says in a
+// failure message what was done to the pack, `loaded` whether the load gave one.
+void check_load(MemberTable& t, const std::string& changed, bool& loaded) {
+    const std::vector<PackFile>& files = t.table();
+    Problem problem;
+    const size_t before = heap_hook.live_bytes;
+    heap_hook.peak_bytes = before;
+    Result<Pack> pack = load_pack(source_of_table(files, problem));
+    const size_t peak = heap_hook.peak_bytes - before;
+    const std::string what = changed + ": " + problem.text;
+    loaded = pack.has_value();
+    EXPECT_LE(peak, peak_bound) << what;
+    if (loaded) return;
+    ASSERT_EQ(pack.error(), Error::BadPack) << what;
+    EXPECT_TRUE(problem.set) << what;
+    EXPECT_FALSE(problem.text.empty()) << what;
+    EXPECT_TRUE(printable(problem.text)) << what;
+}
+
+// The length below which a cut member cannot load: a PNG or a WAV without its whole header,
+// a ZON record without its closing brace.
+size_t least_length(std::string_view name, const std::vector<uint8_t>& whole) {
+    if (name.ends_with(".png")) return png_header;
+    if (name.ends_with(".wav")) return wav_header;
+    return static_cast<size_t>(whole.rend() - std::find(whole.rbegin(), whole.rend(), uint8_t{'}'}));
+}
+
 TEST(MutatedPacks, LoadWithBoundedMemoryAndPrintableProblems) {
-    MemberTable base = testing::plain_pack();
-    testing::add_texts(base);
-    testing::add_sound(base);
-    testing::set_more(base, R"(.texts = "texts.zon", .sound = "sound.zon",)");
+    MemberTable base = full_pack();
     {
         Problem problem;
         ASSERT_TRUE(load_pack(source_of_table(base.table(), problem))) << problem.text;
@@ -181,22 +242,34 @@
                 mutate_wav(member(t, changed), r);
                 break;
         }
-        const std::vector<PackFile>& files = t.table();
-        Problem problem;
-        const size_t before = heap_hook.live_bytes;
-        heap_hook.peak_bytes = before;
-        Result<Pack> pack = load_pack(source_of_table(files, problem));
-        const size_t peak = heap_hook.peak_bytes - before;
-        const std::string what = "round " + std::to_string(round) + ", " + vorlanth::testing::seed_note() + ", " +
-                                 changed + ": " + problem.text;
-        EXPECT_LE(peak, peak_bound) << what;
-        if (pack) continue;
-        ASSERT_EQ(pack.error(), Error::BadPack) << what;
-        EXPECT_TRUE(problem.set) << what;
-        EXPECT_FALSE(problem.text.empty()) << what;
-        EXPECT_TRUE(printable(problem.text)) << what;
-    }
-}
-
-}
-}
+        const std::string what =
+            "round " + std::to_string(round) + ", " + vorlanth::testing::seed_note() + ", " + changed;
+        bool loaded = false;
+        ASSERT_NO_FATAL_FAILURE(check_load(t, what, loaded));
+    }
+}
+
+// Every length close to the start of a member (its header) and close to its end.
+TEST(MutatedPacks, MembersCutBelowTheirLeastLengthAreRefused) {
+    MemberTable base = full_pack();
+    bool loaded = false;
+    ASSERT_NO_FATAL_FAILURE(check_load(base, "nothing cut", loaded));
+    ASSERT_TRUE(loaded);
+    for (const char* name : {"pack.zon", "area-0.zon", "texts.zon", "sound.zon", "params.zon", "tiles.png",
+                             "font.png", "beep.wav"}) {
+        const size_t size = member(base, name).size();
+        const size_t least = least_length(name, member(base, name));
+        for (size_t length = 1; length < size; ++length) {
+            if (length > 48 && length + 16 < size) continue;
+            MemberTable t = base;
+            member(t, name).resize(length);
+            const std::string what = std::string(name) + " cut to " + std::to_string(length) + " of " +
+                                     std::to_string(size) + " bytes";
+            ASSERT_NO_FATAL_FAILURE(check_load(t, what, loaded));
+            EXPECT_TRUE(!loaded || length >= least) << what;
+        }
+    }
+}
+
+}
+}
